The issue store tests mostly check lookups by the misses they must give. Nothing lists milestones, finds a label or milestone by name successfully, or compares an issue found by number with the same issue found by id. List filters are hardly tried together, and related issues only with a single link. A read that returned the wrong repository's row, or links in the wrong order, could pass unnoticed. Please cover these reads, along with comments listed and counted per issue and repository, so that mistakes in content, order or repository show up as failures.

The weakness is on the read side of the suite. The test on numbers ends by checking that IssueByNumber answers ErrNotFound for a number that is no longer in use, and the test on upserts ends by checking that LabelByName does not find "urgent" in other_. Those are good checks, but they pin down only the negative answer. A lookup that finds a row and returns the wrong one, or returns the right one with half its fields empty, is a different fault and needs a positive check.

Milestones are the clearest gap. The store offers ListMilestones beside ListLabels, and no test calls it. MilestoneByTitle is in a similar position to LabelByName: the suite asks for a title that must be missing and never for one that exists. I want both kinds of record found by name and listed, with the same name present in both repositories so that the repository really decides the answer.

That duplication matters. If only repo_ had a label "bug", a query that ignored the repository would still return the expected row. With "bug" in repo_ and in other_, and "v1" in both with different due dates, such a query can satisfy at most one of the two lookups. For "v1", the right answers are "2027-03-01" in repo_ and "2028-02-29" in other_, so a mix-up shows in the date as well as in the id.

For issues I use the same idea with numbers. Numbers start from 1 in each repository, so number 1 exists twice as soon as each has an issue. Asking for number 1 in repo_ must give the id of "first", and in other_ the id of "elsewhere". Number 2 exists only in repo_, so other_ has to answer ErrNotFound for it, and the same must hold for the id of that second issue when it is asked for through other_.

The second issue also carries a description, the confidential flag, a milestone, a label and an assignee. I read it once by number and once by id and put both results through the same checks in one loop. Two lookups for one record are an obvious place for one of them to lose a joined field later, and a shared loop makes it hard to test one path more thoroughly than the other. The confidential flag serves a second purpose: these lookups leave visibility to the caller, so the issue has to come back in full.

The filter table has a different gap. Its label and assignee cases set State to "all" and then one criterion, such as Label " bug " or Assignee "CID". They show that each criterion works alone, but not that a label and a text are both required when both are given. Six more rows fit the table as it stands, because the loop after it already compares the numbers for whatever IssueFilter a row holds.

One of those rows shows why this is worth having. With State "all", Query "login" and Label "bug", the text belongs to issue 1 and the label to issue 2. If the conditions were joined with "or", the result would be 2 and 1, and none of the rows that set a single criterion beside State "all" would notice. The new row expects an empty list, so that mistake fails at once under the name "text and label of two issues". Its counterpart, Query "names" with Label "bug", expects 2, so a filter that simply returns nothing when two criteria are given fails too.

The state needs the same treatment. Label "bug" with no state must give nothing, because issue 2 is closed and the default is open. State "closed" with Assignee "cid" must give 2. The last two rows pair the label with an assignee: "cid" gives 2, while "bob" gives nothing. Bob is the author of issue 2 but not assigned to it, so that row also guards against matching the author by accident.

For related issues, the test on links ends with an empty answer through the wrong repository, and the links it makes join two issues only. A list of one element cannot show an order. I link a hub to three issues, starting with the highest id and going down, and I give the hub sometimes as the first argument and sometimes as the second. An answer in the order of linking would be high, middle, low. The store promises ascending ids, so the test expects low, middle, high.

The same set-up covers three more properties at little cost. One linked issue is confidential and another is closed, and both must still appear. The issue linked only to the hub must report the hub and not the hub's other neighbours. Finally, when the author row of the middle issue is deleted, that issue can no longer be read, so the list must shrink to low and high instead of failing as a whole.

Comments get a test with two busy issues and a silent one in repo_, plus one issue in other_. I add the comments alternately, so that the list for one issue has to skip a comment that lies between its own two. The silent issue must give an empty list. The counts are compared as whole maps: two and one for repo_, and one for other_. Comparing the whole map also shows that the silent issue has no entry and that the foreign comment does not leak in.

There is one thing I deliberately do not assert. The store states an order for linked issues and for comments, but none for ListMilestones. I therefore collect the ids and compare them with UnorderedElementsAre. Pinning whichever order the query happens to give today would turn an implementation detail into a promise. For comments I compare ids in sequence, since oldest first is stated.

The fixture already has MustLabel, which reports a failure and returns an empty record so that the test can run on. I add MustMilestone and MustNote in the same form, and RelatedIDs, which reduces the linked issues to their ids in the order received. Writing the result checks out in each new test would be possible, but it would bury the few lines that carry the meaning. I leave the existing milestone set-up in other tests alone, because rewriting it would not strengthen any check.

The rest is small. Pair and UnorderedElementsAre come from gmock, which the suite already uses, so two using declarations are enough and no include changes. The opening comment describes what the suite covers, so it should mention the lookups and lists as well. No existing expectation is touched, and the new ones rest on what the store's interface states or on behaviour that neighbouring tests already rely on, such as skipping an issue whose author row is gone.

@@ -1,6 +1,7 @@
 // The issue store: validators, per-repository numbers (also under concurrent creation), the
 // list's confidential rule and plain-text search, packed labels and assignees, state changes,
-// whole-set replacement, deletion, comments and links.
+// whole-set replacement, deletion, comments and links, and the lookups and lists that read all of
+// these back within one repository.
 #include "store/issues.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::KeyOf;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the issue validators over tables of inputs, then drives the issue functions against a store
 // and checks them by reading issues back or counting rows in SQL. StatusKey brings a Status down
@@ -140,6 +143,31 @@
     return l ? *l : Label{};
   }
 
+  Milestone MustMilestone(std::int64_t repo, const std::string& title,
+                          const std::string& due = "") {
+    auto m = UpsertMilestone(s(), Ctx(), repo, title, due);
+    EXPECT_TRUE(m) << m.error().Text();
+    return m ? *m : Milestone{};
+  }
+
+  IssueNote MustNote(std::int64_t repo, std::int64_t issue, std::int64_t author,
+                     const std::string& body) {
+    auto n = AddIssueNote(s(), Ctx(), repo, issue, author, body);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? *n : IssueNote{};
+  }
+
+  // The ids of the linked issues, in the order the store gives them.
+  std::vector<std::int64_t> RelatedIDs(std::int64_t repo, std::int64_t issue) {
+    auto list = RelatedIssues(s(), Ctx(), repo, issue);
+    EXPECT_TRUE(list) << list.error().Text();
+    std::vector<std::int64_t> out;
+    if (list) {
+      for (const Issue& is : *list) out.push_back(is.ID);
+    }
+    return out;
+  }
+
   // Repository 0 stands for repo_. The numbers keep the order of the list, which the tests rely on
   // to see the newest issue first.
   std::vector<std::int64_t> Numbers(const IssueFilter& f, std::int64_t repo = 0) {
@@ -210,6 +238,43 @@
   ASSERT_TRUE(DeleteIssue(s(), Ctx(), repo_, two->ID));
   EXPECT_EQ(MustIssue(repo_, bob_, "four").Number, 4);
   EXPECT_TRUE(IssueByNumber(s(), Ctx(), repo_, 2).error().Is(ErrNotFound));
+}
+
+TEST_F(IssuesTest, NumberAndIdFindTheWholeIssueInItsRepositoryOnly) {
+  Issue first = MustIssue(repo_, ann_, "first");
+  NewIssue in;
+  in.Description = "the hose leaks";
+  in.Confidential = true;
+  in.MilestoneID = MustMilestone(repo_, "v1").ID;
+  in.LabelIDs = {MustLabel(repo_, "bug").ID};
+  in.AssigneeIDs = {cid_};
+  Issue second = MustIssue(repo_, bob_, "second", in);
+  // Number 1 is taken in both repositories, so a lookup by the number alone could give either.
+  Issue elsewhere = MustIssue(other_, cid_, "elsewhere");
+
+  auto by_number = IssueByNumber(s(), Ctx(), repo_, 2);
+  auto by_id = IssueByID(s(), Ctx(), repo_, second.ID);
+  ASSERT_TRUE(by_number && by_id);
+  // Both ways give the same full record, and neither holds a confidential issue back.
+  for (const Issue* is : {&*by_number, &*by_id}) {
+    EXPECT_EQ(is->ID, second.ID);
+    EXPECT_EQ(is->RepoID, repo_);
+    EXPECT_EQ(is->Number, 2);
+    EXPECT_EQ(is->Description, "the hose leaks");
+    EXPECT_EQ(is->Author, "bob");
+    EXPECT_TRUE(is->Confidential);
+    EXPECT_EQ(is->Milestone, "v1");
+    EXPECT_EQ(is->Labels.size(), 1u);
+    EXPECT_THAT(is->Assignees, ElementsAre("cid"));
+  }
+
+  auto one = IssueByNumber(s(), Ctx(), repo_, 1);
+  auto one_elsewhere = IssueByNumber(s(), Ctx(), other_, 1);
+  ASSERT_TRUE(one && one_elsewhere);
+  EXPECT_EQ(one->ID, first.ID);
+  EXPECT_EQ(one_elsewhere->ID, elsewhere.ID);
+  EXPECT_TRUE(IssueByNumber(s(), Ctx(), other_, 2).error().Is(ErrNotFound));
+  EXPECT_TRUE(IssueByID(s(), Ctx(), other_, second.ID).error().Is(ErrNotFound));
 }
 
 TEST_F(IssuesTest, TwoWritersCreatingAtOnceGetConsecutiveNumbers) {
@@ -369,6 +434,37 @@
   EXPECT_TRUE(LabelByName(s(), Ctx(), other_, "urgent").error().Is(ErrNotFound));
 }
 
+TEST_F(IssuesTest, LabelsAndMilestonesAreFoundAndListedPerRepository) {
+  // Both repositories use the same names, so only the repository can tell the rows apart.
+  Label bug = MustLabel(repo_, "bug");
+  Label foreign_bug = MustLabel(other_, "bug");
+  Milestone v1 = MustMilestone(repo_, "v1", "2027-03-01");
+  Milestone v2 = MustMilestone(repo_, "v2");
+  Milestone foreign_v1 = MustMilestone(other_, "v1", "2028-02-29");
+
+  auto label = LabelByName(s(), Ctx(), repo_, "bug");
+  auto foreign_label = LabelByName(s(), Ctx(), other_, "bug");
+  ASSERT_TRUE(label && foreign_label);
+  EXPECT_EQ(label->ID, bug.ID);
+  EXPECT_EQ(label->RepoID, repo_);
+  EXPECT_EQ(foreign_label->ID, foreign_bug.ID);
+
+  auto milestone = MilestoneByTitle(s(), Ctx(), repo_, "v1");
+  auto foreign_milestone = MilestoneByTitle(s(), Ctx(), other_, "v1");
+  ASSERT_TRUE(milestone && foreign_milestone);
+  EXPECT_EQ(milestone->ID, v1.ID);
+  EXPECT_EQ(milestone->DueOn, "2027-03-01");
+  EXPECT_EQ(foreign_milestone->ID, foreign_v1.ID);
+  EXPECT_EQ(foreign_milestone->DueOn, "2028-02-29");
+
+  auto milestones = ListMilestones(s(), Ctx(), repo_);
+  ASSERT_TRUE(milestones);
+  std::vector<std::int64_t> ids;
+  for (const Milestone& m : *milestones) ids.push_back(m.ID);
+  // The store promises no order for milestones, so none is expected.
+  EXPECT_THAT(ids, UnorderedElementsAre(v1.ID, v2.ID));
+}
+
 TEST_F(IssuesTest, TheConfidentialRuleNarrowsOnlyThisRepository) {
   NewIssue secret;
   secret.Confidential = true;
@@ -439,6 +535,14 @@
       {"label in other case is another label", {.State = "all", .Label = "Bug"}, {}},
       {"assignee in capitals", {.State = "all", .Assignee = "CID"}, {2}},
       {"assignee nobody has", {.State = "all", .Assignee = "ann"}, {}},
+      // Criteria given together must all hold for one issue. Number 1 has the text "login"; the
+      // closed number 2 has the label and the assignee, and bob is only its author.
+      {"label of a closed issue among the open", {.Label = "bug"}, {}},
+      {"assignee among the closed", {.State = "closed", .Assignee = "cid"}, {2}},
+      {"text and label of one issue", {.State = "all", .Query = "names", .Label = "bug"}, {2}},
+      {"text and label of two issues", {.State = "all", .Query = "login", .Label = "bug"}, {}},
+      {"label and assignee together", {.State = "all", .Label = "bug", .Assignee = "cid"}, {2}},
+      {"label with another assignee", {.State = "all", .Label = "bug", .Assignee = "bob"}, {}},
   };
   for (const auto& c : kCases) EXPECT_THAT(Numbers(c.f), ElementsAreArray(c.want)) << c.name;
 }
@@ -599,6 +703,55 @@
   EXPECT_THAT(*elsewhere, IsEmpty());
 }
 
+TEST_F(IssuesTest, RelatedIssuesComeByAscendingIdWithoutTheUnreadable) {
+  std::int64_t gone = AddUser("gone");
+  NewIssue secret;
+  secret.Confidential = true;
+  Issue hub = MustIssue(repo_, bob_, "hub");
+  Issue low = MustIssue(repo_, ann_, "low", secret);
+  Issue middle = MustIssue(repo_, gone, "middle");
+  Issue high = MustIssue(repo_, cid_, "high");
+  // Linked from the highest id down and from either side, so the order cannot come from the calls.
+  ASSERT_TRUE(LinkIssues(s(), Ctx(), repo_, hub.ID, high.ID));
+  ASSERT_TRUE(LinkIssues(s(), Ctx(), repo_, middle.ID, hub.ID));
+  ASSERT_TRUE(LinkIssues(s(), Ctx(), repo_, hub.ID, low.ID));
+  ASSERT_TRUE(SetIssueState(s(), Ctx(), high.ID, "closed"));
+  // Neither the confidential issue nor the closed one is held back.
+  EXPECT_THAT(RelatedIDs(repo_, hub.ID), ElementsAre(low.ID, middle.ID, high.ID));
+  // Links do not carry on through the hub to its other neighbours.
+  EXPECT_THAT(RelatedIDs(repo_, low.ID), ElementsAre(hub.ID));
+  // Without its author the middle issue cannot be read; the others still come.
+  Exec("DELETE FROM users WHERE id = ?", {gone});
+  EXPECT_THAT(RelatedIDs(repo_, hub.ID), ElementsAre(low.ID, high.ID));
+}
+
+TEST_F(IssuesTest, CommentsAreListedPerIssueAndCountedPerRepository) {
+  Issue busy = MustIssue(repo_, bob_, "busy");
+  Issue calm = MustIssue(repo_, bob_, "calm");
+  Issue silent = MustIssue(repo_, bob_, "silent");
+  Issue foreign = MustIssue(other_, bob_, "foreign");
+  // The comment on calm lies between the two on busy, whose list has to skip it.
+  IssueNote first = MustNote(repo_, busy.ID, cid_, "first");
+  MustNote(repo_, calm.ID, bob_, "aside");
+  IssueNote second = MustNote(repo_, busy.ID, ann_, "second");
+  MustNote(other_, foreign.ID, cid_, "far away");
+
+  auto notes = ListIssueNotes(s(), Ctx(), busy.ID);
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_EQ((*notes)[0].ID, first.ID);
+  EXPECT_EQ((*notes)[1].ID, second.ID);
+  auto none = ListIssueNotes(s(), Ctx(), silent.ID);
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, IsEmpty());
+
+  auto counts = IssueNoteCounts(s(), Ctx(), repo_);
+  auto foreign_counts = IssueNoteCounts(s(), Ctx(), other_);
+  ASSERT_TRUE(counts && foreign_counts);
+  EXPECT_THAT(*counts, ElementsAre(Pair(busy.ID, 2), Pair(calm.ID, 1)));
+  EXPECT_THAT(*foreign_counts, ElementsAre(Pair(foreign.ID, 1)));
+}
+
 TEST_F(IssuesTest, CommentsAreTrimmedLimitedAndKeptInTheirRepository) {
   Issue is = MustIssue(repo_, bob_, "t");
   // Set back so that the new time written by a comment can be told from the old one.
